The localization scope tests check which catalogue an object ends up with, but they never ask `LocalizationScope::nearest` which scope serves that object. Two loaded scopes inside one object tree, an object moved to another parent, and a scope destroyed while its subtree lives on are all untested. For a refused locale, the test compares only the catalogue's language, so a needless reload, a stray change signal or a wrongly reported locale would pass. Please cover these cases, including a refusal before anything is loaded, because a mistake there shows users the wrong language.

The tests look at the scope mostly through the catalogue it hands out. In the first test, `AppLocalizations::of(&button)` gives a catalogue whose `catalogueLocale()` is `de`, and the address comparison with `AppLocalizations::of(&root)` shows that the subtree shares one instance. That is a good check of the result, but it does not say which scope answered. `LocalizationScope::nearest` is public and documented as giving the scope owned by the context or by an ancestor, else the application's, so it deserves direct checks of its own.

The smallest step is in that first test, which already has a pointer to the scope. I can ask `nearest` from the owner and from the button two levels down and expect the same pointer both times. The test also sets a locale with language `de` and region `AT`, so it is a natural place to read `locale()`. I compare only `languageCode()` there, because the language is the part I can rely on without deciding whether the scope stores the region as given.

The harder question is what happens when two scopes sit on one parent chain. The last test has a French scope on `window` and a Japanese one on the application, but the application's scope is the fallback for objects whose own chain has none, which is probably a separate step of the lookup. A walk that picked the outermost scope on the chain instead of the closest would still satisfy that test. I therefore want a German scope on a root and a French one on a panel below it. A label inside the panel must get the French scope, while a sibling of the panel must get the German one. The sibling matters as much as the label, since it shows that the inner scope does not leak upwards.

Moving an object is the second structural case. The lookup is described as going up the parent chain, so it should follow the parents an object has at the time of the call. I put a panel with a label under a German window, confirm that the label is served by the German scope, then call `setParent` on the panel to place it under a French window. The label itself keeps its direct parent, so the test also shows that a change higher up the chain is seen. Afterwards `nearest` must give the French scope, and `actionCancel()` through `contextCatalogue` must read `Annuler`.

The third structural case is a scope that disappears before its subtree does. Today `own` in the last test lives until the function ends, so `page` is only ever seen in French. If I put `own` in an inner block, its destructor runs while `window`, `page` and the application's scope are still alive. After the block, `page` must be served by `application` again and its catalogue must be `ja`. With the present lines, a lookup that remembered the French scope for `page` would pass, because only `fr` is expected; with the extra checks it would fail.

I extend that existing test for the fallback instead of writing another one with a scope on the application object. The application object is shared by all tests in the process, and a scope on it changes what objects elsewhere find. The test already keeps `application` as a local, so reusing it adds no further shared state.

The unsupported locale test is weak in a different way. It loads `ja`, tries `sv`, gets false, and then compares only `catalogueLocale()` with `ja`. Suppose `setLocale` reloaded the Japanese catalogue on refusal and emitted `localizationsChanged`: the present check would still read `ja` and pass. The documented behaviour is that an unsupported locale changes nothing, so I hold the instance from before the refusal and compare addresses. I also start a `QSignalSpy` after the successful load and expect a count of 0, and I expect `locale()` to report `ja` still. A scope that stored `sv` before finding out that it has no catalogue would be caught by that last check.

The same test can cover a refusal on a fresh scope. Before `ja` is loaded, `setLocale` with `sv` must return false and `localizations()` must be null. This stops a refusal from quietly installing some default catalogue in the scope. The English fallback belongs to `contextCatalogue`, not to the scope.

I leave one case out on purpose: what `nearest` returns for an object whose own scope has loaded nothing. Its description does not say whether such a scope is skipped in favour of the application's, and a test should not settle that by accident. For that reason, every scope I compare with a result of `nearest` has a catalogue loaded first.

The new objects stay on the stack, with children and scopes declared after their parents, so they are destroyed first. The moved panel is declared after both windows, which keeps this order valid under either parent. No new include is needed, since `QSignalSpy` and `contextCatalogue` are already used here. The opening comment describes how an object reaches a catalogue, so it should mention `nearest` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object finds its catalogue: a scope attached to an owner loads one for a locale,
- * and objects at or below that owner reach it through AppLocalizations::of or contextCatalogue. A
- * scope on the application object serves objects without a parent. The tests build small object
+ * and objects at or below that owner reach it through AppLocalizations::of or contextCatalogue.
+ * LocalizationScope::nearest answers with the scope that serves an object. A scope on the
+ * application object serves objects without a parent. The tests build small object
  * trees on the stack, where children are declared after their parents so that they are destroyed
  * first.
  */
@@ -29,6 +30,10 @@
     EXPECT_EQ(l10n->catalogueLocale(), QStringLiteral("de"));
     // Comparing addresses shows that the whole subtree shares one instance, not equal copies.
     EXPECT_EQ(l10n.get(), AppLocalizations::of(&root).get());
+    // The scope itself is found from its owner and from further down alike.
+    EXPECT_EQ(LocalizationScope::nearest(&root), scope);
+    EXPECT_EQ(LocalizationScope::nearest(&button), scope);
+    EXPECT_EQ(scope->locale().languageCode(), QStringLiteral("de"));
 }
 
 // An object without a scope and one whose scope has loaded nothing both give null. This holds only
@@ -41,6 +46,41 @@
     QObject root;
     new LocalizationScope(&root); // nothing loaded yet
     EXPECT_EQ(AppLocalizations::of(&root), nullptr);
+}
+
+// With two scopes on one parent chain the closest one serves an object, and the inner scope does
+// not reach objects beside its owner.
+TEST(LocalizationScope, ANestedScopeServesOnlyItsOwnSubtree)
+{
+    QObject root;
+    QObject panel(&root);
+    QObject label(&panel);
+    QObject sibling(&root);
+    LocalizationScope outer(&root);
+    LocalizationScope inner(&panel);
+    ASSERT_TRUE(outer.setLocale(AppLocale(QStringLiteral("de"))));
+    ASSERT_TRUE(inner.setLocale(AppLocale(QStringLiteral("fr"))));
+    EXPECT_EQ(LocalizationScope::nearest(&label), &inner);
+    EXPECT_EQ(LocalizationScope::nearest(&sibling), &outer);
+    EXPECT_EQ(AppLocalizations::of(&label).get(), inner.localizations().get());
+    EXPECT_EQ(AppLocalizations::of(&sibling).get(), outer.localizations().get());
+}
+
+// The lookup follows the parents an object has now, not those it was created with.
+TEST(LocalizationScope, AnObjectMovedToAnotherTreeFindsThatTreesScope)
+{
+    QObject germanWindow;
+    QObject frenchWindow;
+    LocalizationScope german(&germanWindow);
+    LocalizationScope french(&frenchWindow);
+    ASSERT_TRUE(german.setLocale(AppLocale(QStringLiteral("de"))));
+    ASSERT_TRUE(french.setLocale(AppLocale(QStringLiteral("fr"))));
+    QObject panel(&germanWindow);
+    QObject label(&panel);
+    EXPECT_EQ(LocalizationScope::nearest(&label), &german);
+    panel.setParent(&frenchWindow);
+    EXPECT_EQ(LocalizationScope::nearest(&label), &french);
+    EXPECT_EQ(contextCatalogue(&label)->actionCancel(), QStringLiteral("Annuler"));
 }
 
 TEST(LocalizationScope, ChangingTheLocaleLoadsANewInstanceAndOldHoldersKeepTheirs)
@@ -64,10 +104,18 @@
 {
     QObject root;
     LocalizationScope scope(&root);
+    // Refused before anything is loaded, it leaves the scope without a catalogue.
+    EXPECT_FALSE(scope.setLocale(AppLocale(QStringLiteral("sv"))));
+    EXPECT_EQ(scope.localizations(), nullptr);
     ASSERT_TRUE(scope.setLocale(AppLocale(QStringLiteral("ja"))));
+    const auto held = scope.localizations();
+    QSignalSpy changed(&scope, &LocalizationScope::localizationsChanged);
     // An unsupported locale is reported by the return value, not by an exception.
     EXPECT_FALSE(scope.setLocale(AppLocale(QStringLiteral("sv"))));
     EXPECT_EQ(scope.localizations()->catalogueLocale(), QStringLiteral("ja"));
+    EXPECT_EQ(scope.localizations().get(), held.get());
+    EXPECT_EQ(scope.locale().languageCode(), QStringLiteral("ja"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ContextCatalogue, AParentlessObjectSpeaksTheApplicationsLanguage)
@@ -89,11 +137,17 @@
     EXPECT_EQ(contextCatalogue(&dialog)->catalogueLocale(), QStringLiteral("ja"));
     QObject window;
     QObject page(&window);
-    // The nearest scope wins: page finds the French one on window before the Japanese one on the
-    // application.
-    LocalizationScope own(&window);
-    ASSERT_TRUE(own.setLocale(AppLocale(QStringLiteral("fr"))));
-    EXPECT_EQ(contextCatalogue(&page)->catalogueLocale(), QStringLiteral("fr"));
+    {
+        // The nearest scope wins: page finds the French one on window before the Japanese one on
+        // the application.
+        LocalizationScope own(&window);
+        ASSERT_TRUE(own.setLocale(AppLocale(QStringLiteral("fr"))));
+        EXPECT_EQ(contextCatalogue(&page)->catalogueLocale(), QStringLiteral("fr"));
+        EXPECT_EQ(LocalizationScope::nearest(&page), &own);
+    }
+    // Once that scope is destroyed, page falls back to the application's.
+    EXPECT_EQ(LocalizationScope::nearest(&page), &application);
+    EXPECT_EQ(contextCatalogue(&page)->catalogueLocale(), QStringLiteral("ja"));
 }
 
 } // namespace
